The editor's three colour groups are wired up separately, but the tests of refused input go through one group each: bad Set RGB fields are tried in the arc group and unreadable clipboard texts in the date group. A miswired button elsewhere could change a colour on bad input unnoticed. Please check in each of the text, arc and date groups that a refused Set RGB or paste leaves the pickers, fields and painted colours alone, and that Copy, Paste and Set RGB leave the other two groups untouched. The paste table should also check the fields after an accepted paste.

The table of bad Set RGB fields builds its group with arcGroup(form), sets the picker to 0xFF123456 and clicks Set RGB there. The paste table does the same kind of thing with dateGroup(form) and a start colour of 0x80445566. So each table exercises one handler out of three. That is a sensible way to cover many input texts, but it says nothing about the refusal path of the two groups that the table does not build.

This matters because the editor does not have one handler that serves all groups. Set RGB is Button1Click, Button2Click and Button8Click, and Paste is Button9Click, Button11Click and Button13Click. Each passes its own fields or picker to a shared helper, setRgb or pasteColour. The parsing is common, so the table results carry over, but the arguments are written out per group, and that is where a mix-up would sit.

The second weakness is in the success branch of pasteTable. It compares the picker's colour and the first painted colour with the expected one, and it does not look at the three fields. The fields are what the user reads next to the picker, so a paste that updates the picker and leaves old numbers in the fields passes every accepted row of that table today.

One way to close the first gap is to multiply the two tables by the three groups. I decide against that. Whether a trailing blank is refused is a property of the conversion and does not depend on the group, so most of the extra rows would repeat a result already known. The data functions would also have to be rewritten around a loop. Separate cases with a few inputs say more clearly what they are for.

The class already has the right pattern in copyPasteEveryGroup_data() { groups(); }, which feeds group builders to one body as rows. The new cases use the same table, so a failure is reported under the row name of its group. The two existing tables stay as they are, and a short comment beside each group choice says why one group is enough there and which case covers the wiring.

To claim that nothing moved, I want to compare everything a group shows and not just its picker. The helper shownBy returns the picker's colour, the three field texts and every painted colour as a list of strings. I choose strings over a small struct because QCOMPARE already knows how to print the differing entry of a QStringList, while a struct would need its own comparison and printing before a failure told me anything.

The comparison only helps if the groups differ from one another. If all pickers hold the same colour, a handler that writes one group's colour into another leaves no trace. So colouredGroups gives the text picker 0x80102030, the arc picker 0x90405060 and the date picker 0xA0708090. All three are translucent, while Set RGB and Paste are meant to give an opaque colour, so even a stray write of the same red, green and blue would change the alpha and show up.

Going through the pickers also puts the scene into a known state before the first snapshot. Each picker's OnChange handler passes its colour on to the watch scene, so the labels, the arc and the date are painted with the pickers' colours by then. I therefore do not need to assume anything about what the scene paints before any picker has changed.

For a refused Set RGB, I put one bad word at a time into the red, green and blue field. Take the arc row with the fields 1, green and 3. The click should record exactly one error, 'green' is not a valid integer value, and the arc group should still show 90405060, 1, green, 3, 90405060. The snapshot is taken after the fields are filled, because a refusal has to keep the typed text too. Using a different word per field also proves that each of the three fields is read from the right group.

The same loop clears dialogs.errors before each click. Without that, the list would grow over the three inputs and the exact comparison would fail on the second one. The other two groups are compared with a snapshot taken once at the start, since nothing in the loop is allowed to change them at any point.

For a refused paste, I use 1;2 as the text with too few numbers, and then x;2;3, 1;x;3 and 1;2;x, so the unreadable piece stands in each position once. The last two bad positions are worth having because a paste that applied channels as it parsed them would go wrong in a different way for each. A refused paste is silent by design, as the comment at the end of pasteTable says, so the new case requires that neither an error nor a message is recorded.

The last case covers the accepted path. Copy must leave its own group and the others as they were. Pasting 4;5;6 must give 0xFF040506 in the picker, 4, 5 and 6 in the fields, and that colour in every painted target. Then Set RGB with 7, 8 and 9 must give 0xFF070809 in the same places. After each click the other two groups are compared in full, so a stray change to their fields or painted colours is caught as well as one to their pickers.

In the paste table, the expected field texts can be derived from the row's colour. For an expected colour of 0xFF010203, the present lines accept any texts in the fields as long as the picker and the painted colour match. With the extra comparison the fields must read 1, 2 and 3. I compute these with qRed, qGreen and qBlue, so the rows need no new column. The check belongs in the else branch only, because a refused row has no pasted channels to show.

None of this asks the program to behave differently. The expectations follow from how the editor declares its handlers: the picker's change handler writes the channels as decimal text, setRgb shows the conversion error and leaves the picker, and pasteColour does nothing on a text it cannot read. One thing I leave out deliberately is pasting the colour a picker already holds. The picker fires no change event then, so whether the fields are rewritten is a separate question that these cases should not settle by accident.

@@ -76,6 +76,35 @@
     g.blue->setText(b);
 }
 
+// Everything a group shows: the picker's colour, the three fields and each painted colour. They are
+// texts so that a failed comparison prints the entry that differs.
+QStringList shownBy(const Group& g) {
+    QStringList shown{QString::number(g.panel->Color(), 16)};
+    shown << fieldTexts(g);
+    for (const QRgb target : g.targets())
+        shown << QString::number(target, 16);
+    return shown;
+}
+
+// What the groups in all other than g show, one group after the other.
+QStringList shownByOthers(const std::vector<Group>& all, const Group& g) {
+    QStringList shown;
+    for (const Group& other : all)
+        if (other.panel != g.panel)
+            shown << shownBy(other);
+    return shown;
+}
+
+// All three groups, each given a translucent colour of its own, so a colour that reaches the wrong
+// group shows.
+std::vector<Group> colouredGroups(TForm1& f) {
+    const std::vector<Group> all = {textGroup(f), arcGroup(f), dateGroup(f)};
+    all[0].panel->setColor(0x80102030);
+    all[1].panel->setColor(0x90405060);
+    all[2].panel->setColor(0xA0708090);
+    return all;
+}
+
 // Sends one left-button mouse event straight to the widget. A release reports no buttons held,
 // while a press or move reports the left button held, which is what lets a move count as a drag.
 void press(QWidget& widget, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -115,6 +144,12 @@
     void copyPasteEveryGroup();
     void pasteTable_data();
     void pasteTable();
+    void setRgbRefusalInEveryGroup_data() { groups(); }
+    void setRgbRefusalInEveryGroup();
+    void pasteRefusalInEveryGroup_data() { groups(); }
+    void pasteRefusalInEveryGroup();
+    void buttonsStayInTheirGroup_data() { groups(); }
+    void buttonsStayInTheirGroup();
 
 private:
     static void groups();
@@ -391,6 +426,7 @@
     QFETCH(QString, bad);
     RecordingDialogs dialogs;
     TForm1 form;
+    // One group is enough for the texts; setRgbRefusalInEveryGroup checks each group's own wiring.
     const Group g = arcGroup(form);
     g.panel->setColor(0xFF123456);
     setFields(g, fields[0], fields[1], fields[2]);
@@ -488,6 +524,7 @@
     QFETCH(uint, color);
     RecordingDialogs dialogs;
     TForm1 form;
+    // One group is enough for the texts; pasteRefusalInEveryGroup checks each group's own wiring.
     const Group g = dateGroup(form);
     // A translucent start colour tells an untouched picker apart from any paste, which always
     // gives an opaque colour.
@@ -506,10 +543,84 @@
     } else {
         QCOMPARE(g.panel->Color(), QRgb(color));
         QCOMPARE(g.targets().front(), QRgb(color));
+        const QStringList channels = {QString::number(qRed(color)), QString::number(qGreen(color)),
+                                      QString::number(qBlue(color))};
+        QCOMPARE(fieldTexts(g), channels);
     }
     // A refused paste is silent: no row raises an error or message dialog.
     QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
 }
 
+void TestColours::setRgbRefusalInEveryGroup() {
+    QFETCH(std::function<Group(TForm1&)>, group);
+    RecordingDialogs dialogs;
+    TForm1 form;
+    const std::vector<Group> all = colouredGroups(form);
+    const Group g = group(form);
+    const QStringList others = shownByOthers(all, g);
+    const QStringList badTexts = {"red", "green", "blue"};
+    // One bad field at a time, each with its own text, so the message tells which field was read.
+    for (int bad = 0; bad < 3; ++bad) {
+        QStringList fields = {"1", "2", "3"};
+        fields[bad] = badTexts[bad];
+        setFields(g, fields[0], fields[1], fields[2]);
+        const QStringList before = shownBy(g);
+        dialogs.errors.clear();
+        g.setRgb->Click();
+        QCOMPARE(dialogs.errors,
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(badTexts[bad])});
+        QCOMPARE(shownBy(g), before);
+        QCOMPARE(shownByOthers(all, g), others);
+    }
+}
+
+void TestColours::pasteRefusalInEveryGroup() {
+    QFETCH(std::function<Group(TForm1&)>, group);
+    RecordingDialogs dialogs;
+    TForm1 form;
+    const std::vector<Group> all = colouredGroups(form);
+    const Group g = group(form);
+    const QStringList before = shownBy(g);
+    const QStringList others = shownByOthers(all, g);
+    // Too few numbers, then an unreadable piece in each of the three positions.
+    const QStringList texts = {"1;2", "x;2;3", "1;x;3", "1;2;x"};
+    for (const QString& text : texts) {
+        QGuiApplication::clipboard()->setText(text);
+        g.paste->Click();
+        QCOMPARE(shownBy(g), before);
+        QCOMPARE(shownByOthers(all, g), others);
+    }
+    QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
+}
+
+void TestColours::buttonsStayInTheirGroup() {
+    QFETCH(std::function<Group(TForm1&)>, group);
+    TForm1 form;
+    const std::vector<Group> all = colouredGroups(form);
+    const Group g = group(form);
+    const QStringList before = shownBy(g);
+    const QStringList others = shownByOthers(all, g);
+    // Copy only reads, so even its own group stays as it was.
+    g.copy->Click();
+    QCOMPARE(shownBy(g), before);
+    QCOMPARE(shownByOthers(all, g), others);
+
+    QGuiApplication::clipboard()->setText("4;5;6");
+    g.paste->Click();
+    QCOMPARE(g.panel->Color(), QRgb(0xFF040506));
+    QCOMPARE(fieldTexts(g), QStringList({"4", "5", "6"}));
+    for (const QRgb target : g.targets())
+        QCOMPARE(target, QRgb(0xFF040506));
+    QCOMPARE(shownByOthers(all, g), others);
+
+    setFields(g, "7", "8", "9");
+    g.setRgb->Click();
+    QCOMPARE(g.panel->Color(), QRgb(0xFF070809));
+    QCOMPARE(fieldTexts(g), QStringList({"7", "8", "9"}));
+    for (const QRgb target : g.targets())
+        QCOMPARE(target, QRgb(0xFF070809));
+    QCOMPARE(shownByOthers(all, g), others);
+}
+
 QTEST_MAIN(TestColours)
 #include "tst_colours.moc"
